The Debug Tools tests open the developer windows only by choosing menu items. DebugTools also offers the same actions as public calls: showPluginParameters, showValueTreeInspector, showComponentInspector and showSystemInformation. No test here makes those calls itself, so nothing pins what code that bypasses the menu gets.

Cover them for all seven tools. A direct call should open the same titled, visible window as the item, leave the other tools' windows alone, and share one window with the item, each replacing the other's. Without an active editor, or once the processor's record has gone, the calls should open nothing.

DebugTools has two ways to open a developer window. One is the menu from createMenu, and the other is the set of four public calls: showPluginParameters, showValueTreeInspector, showComponentInspector and showSystemInformation. The header describes those calls as the items' actions, so both ways should have the same effect. The tests here go through qotest::choose whenever they want a window, so the public calls are exercised at most indirectly, through whatever the menu's actions do.

That leaves a real gap. An item's action probably just forwards to the matching call, but nothing here says so. If someone moved the check for the processor's record into the menu's action, every present check would still pass, while a direct call after the record has gone could reach a processor that no longer exists. The tests should hold both routes to the same contract.

The call that needs most care is showValueTreeInspector, because it takes a tree index and its numbering differs from the menu's. Index 0 is the parameter tree, but the parameter tree's item stands at place 1 in the menu, after "Plugin Parameters". The header states the mapping as 0 for parameters, 1 for private parameters, 2 for the editor and 3 for the profiler. I want a test that depends on those numbers directly.

I put the mapping into one small function, showDirectly, which takes the tools and a menu index. It switches over the seven indices, and for places 1 to 4 it passes the index minus one to showValueTreeInspector. The default branch fails the test, so an eighth tool added to the items without a matching case is noticed instead of skipped. An array of lambdas would also work, but the switch is shorter and shows the shift by one in a single line.

I considered turning the existing long test into a parameterised one that runs once per route. That test checks much that belongs to the window frame: size, colour, resizer, title-bar buttons and centring. Repeating all of it for the second route would add run time and say little, since the window classes are the same whichever route makes them. A separate, shorter test that checks only what the route could get wrong is easier to read.

Both tests need the expected titles, which are local to the long test at present. I move that table to the helpers at the top, under the name debugToolTitles, so that there is one list and not two that can drift apart. Its strings stay exactly as they are, and so does the comparison against getName in the long test, apart from the table's name. The comment about the shared order has to change as well, since a fourth thing now relies on index i meaning the same tool.

Take index 1 as an example. The present lines choose "ValueTree Inspector - Plugin Parameter Tree" from the menu and expect the title "ValueTree Inspector - Parameters". The new test calls showDirectly with 1, which becomes showValueTreeInspector (0), and expects that same title in the same place of windowsOf. If the call treated 0 as the private tree, the title or the filled place would be wrong, and the test would fail with the item's text in its trace.

Checking only the requested place would miss a call that also disturbs another window. So I read all seven pointers before the call, put the newly opened window into that earlier list at place i, and compare the whole list with what the tools hold afterwards. Because the loop keeps earlier windows open, the last call is checked against six open windows. Comparing addresses is sound for these neighbours in the sense that a changed or missing pointer is always an error, although a window rebuilt at the same address would escape it.

For replacement, addresses are not enough, because a new window may be given the memory of the old one. I therefore use juce::Component::SafePointer, which turns null when its component is deleted. The new test opens a window by direct call and chooses the item, which must delete that window. It then closes the window made by the item and calls directly again. Closing only hides a developer window, so the second direct call has to delete the hidden window and leave a visible one in its place.

Two conditions must stop the calls. The first is a missing active editor, which concerns only the component inspector. At present the test chooses "Component Inspector" with no editor open and expects getComponentInspectorWindow to be null. I add a call to showComponentInspector in the same state with the same expectation, so the rule is pinned for the call as well as for the item.

The second condition is the loss of the processor's record. After f.record.reset(), the present test chooses each of the seven items and then expects windowsOf to contain only null pointers. I add the seven direct calls between the choices and that check. The one check serves both routes: a direct call that does nothing also deletes nothing, so a window wrongly opened by an item would still be there to be seen. The system information call belongs in this loop too, even though its report does not depend on the processor.

The new open-and-replace test needs an active editor before the loop, since otherwise index 5 would open no window and the null check would stop the test there. It creates the editor after the fixture, so the editor is destroyed first and the tools go afterwards, while the component inspector still refers to it. That is the order the header's weak references and safe pointers are meant to allow. No production code has to change for any of this, because the new expectations follow from what DebugTools already promises.

@@ -1,5 +1,6 @@
 // The "Debug Tools" menu and the transport emulator's menu, and the windows the tools keep: one per item,
-// replaced when chosen again, hidden when closed, none once the processor's record is gone.
+// replaced when chosen again or shown by a direct call, hidden when closed, none once the processor's
+// record is gone.
 #include "devtools/DebugTools.h"
 
 #include "tests/devtools/MenuWalk.h"
@@ -67,8 +68,8 @@
     std::unique_ptr<DebugTools> tools;
 };
 
-// The order is shared with windowsOf() and the titles table: index i means the same tool in all
-// three, and it is also the order of the menu's rows.
+// The order is shared with windowsOf(), debugToolTitles and showDirectly(): index i means the same
+// tool in all four, and it is also the order of the menu's rows.
 const char* const debugToolItems[] = { "Plugin Parameters",
                                        "ValueTree Inspector - Plugin Parameter Tree",
                                        "ValueTree Inspector - Private Plugin Parameter Tree",
@@ -86,6 +87,33 @@
              tools.getValueTreeInspectorWindow (1), tools.getValueTreeInspectorWindow (2),
              tools.getValueTreeInspectorWindow (3), tools.getComponentInspectorWindow(),
              tools.getSystemInformationWindow() };
+}
+
+// The inspectors' titles end in the type of the tree shown, not in the wording of the menu item,
+// which shows that each item, or direct call, got its own tree.
+const char* const debugToolTitles[] = { "Plugin Parameters",
+                                        "ValueTree Inspector - Parameters",
+                                        "ValueTree Inspector - rozov_ar_private",
+                                        "ValueTree Inspector - rozov_ar_editor",
+                                        "ValueTree Inspector - rozov_ar_profiler",
+                                        "Component Inspector",
+                                        "System Information" };
+
+// Opens the window of item i by the tools' public call, without the menu. The value-tree inspectors
+// count their trees from 0, one less than their place in the menu.
+void showDirectly (DebugTools& tools, size_t i)
+{
+    switch (i)
+    {
+        case 0: tools.showPluginParameters(); break;
+        case 1:
+        case 2:
+        case 3:
+        case 4: tools.showValueTreeInspector (static_cast<int> (i) - 1); break;
+        case 5: tools.showComponentInspector(); break;
+        case 6: tools.showSystemInformation(); break;
+        default: FAIL() << "no direct call for item " << i;
+    }
 }
 
 // Looks at direct children only, and asks for visibility too, since a resizer that is present but
@@ -189,15 +217,6 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    // The inspectors' titles end in the type of the tree shown, not in the wording of the menu
-    // item, which shows that each item got its own tree.
-    const char* const titles[] = { "Plugin Parameters",
-                                   "ValueTree Inspector - Parameters",
-                                   "ValueTree Inspector - rozov_ar_private",
-                                   "ValueTree Inspector - rozov_ar_editor",
-                                   "ValueTree Inspector - rozov_ar_profiler",
-                                   "Component Inspector",
-                                   "System Information" };
     for (size_t i = 0; i < std::size (debugToolItems); ++i)
     {
         SCOPED_TRACE (debugToolItems[i]);
@@ -206,7 +225,7 @@
         // within the action itself.
         auto* window = windowsOf (*f.tools)[i];
         ASSERT_NE (window, nullptr);
-        EXPECT_EQ (window->getName(), titles[i]);
+        EXPECT_EQ (window->getName(), debugToolTitles[i]);
         EXPECT_TRUE (window->isVisible());
         EXPECT_TRUE (window->isOnDesktop());
         ASSERT_NE (window->getContentComponent(), nullptr);
@@ -255,6 +274,45 @@
     f.tools.reset();   // every window open: they all go, with no assertion and no leak
 }
 
+TEST (DebugToolsMenu, DirectCallsOpenAndReplaceTheSameWindowsAsTheItems)
+{
+    ToolsFixture f;
+    const auto menu = f.tools->createMenu();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    for (size_t i = 0; i < std::size (debugToolItems); ++i)
+    {
+        SCOPED_TRACE (debugToolItems[i]);
+        auto expected = windowsOf (*f.tools);
+        ASSERT_EQ (expected[i], nullptr);
+        showDirectly (*f.tools, i);
+        const auto opened = windowsOf (*f.tools);
+        ASSERT_NE (opened[i], nullptr);
+        EXPECT_EQ (opened[i]->getName(), debugToolTitles[i]);
+        EXPECT_TRUE (opened[i]->isVisible());
+        // Only the tool's own window is new; those of the other tools are as they were.
+        expected[i] = opened[i];
+        EXPECT_EQ (opened, expected);
+
+        // The item replaces the window that the call made.
+        juce::Component::SafePointer<juce::Component> direct (opened[i]);
+        ASSERT_TRUE (qotest::choose (menu, debugToolItems[i]));
+        EXPECT_EQ (direct, nullptr);
+
+        // The call replaces the item's window in turn, and shows the new one although the old one
+        // was closed.
+        auto* chosen = windowsOf (*f.tools)[i];
+        ASSERT_NE (chosen, nullptr);
+        juce::Component::SafePointer<juce::Component> closed (chosen);
+        chosen->closeButtonPressed();
+        showDirectly (*f.tools, i);
+        EXPECT_EQ (closed, nullptr);
+        ASSERT_NE (windowsOf (*f.tools)[i], nullptr);
+        EXPECT_TRUE (windowsOf (*f.tools)[i]->isVisible());
+    }
+}
+
 TEST (DebugToolsMenu, DoesNothingWithoutTheProcessorsRecordOrWithoutAnActiveEditor)
 {
     ToolsFixture f;
@@ -265,12 +323,17 @@
     // only from the missing window.
     ASSERT_TRUE (qotest::choose (menu, "Component Inspector"));   // no editor open
     EXPECT_EQ (f.tools->getComponentInspectorWindow(), nullptr);
+    f.tools->showComponentInspector();   // nor does the direct call open one
+    EXPECT_EQ (f.tools->getComponentInspectorWindow(), nullptr);
 
     f.record.reset();   // the processor's record has gone
     // "System Information" is among these items: it too opens nothing once the record is gone,
     // although its report is about the machine.
     for (const auto* item : debugToolItems)
         ASSERT_TRUE (qotest::choose (menu, item));
+    // The direct calls look the record up too, so they open nothing either.
+    for (size_t i = 0; i < std::size (debugToolItems); ++i)
+        showDirectly (*f.tools, i);
     for (auto* window : windowsOf (*f.tools))
         EXPECT_EQ (window, nullptr);
 
